The baker tests check how characters are drawn on a few samples, such as `R`, `K` and `5`. A mistake that hits another material, flat character or effect can therefore go unnoticed.

Please hold the baker to its colour tables for all the material letters in both cases, all the flat characters and all the effects. Cover outlines, the modes where the expected colour is plain from the tables, remaps, raw glow and emissive pixels, and check that the baker's lookup tables agree with the colour tables. The existing checks must stay, and the baker itself must not change.

The single-character test walks a hand-written list of cases. For each case it bakes a frame of one art pixel, then compares the body at canvas position (1, 1), the four direct neighbours and the four corners. That is a good shape for a check, but its reach ends with the characters somebody typed into the list. The outline test does the same for effects: it bakes `R5` and looks at one cell. The lookup table checks read single entries such as `tables.fx['~']` and `tables.flatOutline['h']`.

The colour tables are much larger than those samples. `Ramps` declares 18 material letters, each with a lower-case form, along with 14 flat characters and 16 effect characters. The baker reads them through `HiBitBaker::Tables`, which holds lists indexed by ASCII code, so there is a copying step where a single entry can go missing or land in the wrong list. A sampled test notices that only if the damaged entry happens to be one of the samples.

The rules themselves are uniform, which makes a sweep possible. A material takes shade 2 of its ramp in flat mode, and its outline uses shade 4 on the lit side and shade 5 on the shadow side. A flat character has one body colour and one outline colour. An effect keeps its own colour in every mode and is never outlined. Each expected value can be taken straight from `Ramps`, so no further hex literals have to be typed by hand.

I considered simply extending the hand-written case list. That would mean dozens of rows repeating what the tables already say, and a new letter would again be untested until somebody remembered to add it. Looping over the maps covers a new entry as soon as it exists. The hand-written cases stay, though, because they pin literal colours. A test that reads its expectations from the tables cannot notice that a table itself has changed, so the two kinds of check complement each other.

The neighbour and corner comparisons are needed by several tests, so I move them out of the single-character loop into `expectOutline`, which takes the frame and the two side colours. The existing loop calls it with `c.litSide` and `c.shadowSide`, so it still makes the same eight comparisons. Failures raised inside the helper still carry the `SCOPED_TRACE` text of the caller, which names the character and, in the effect sweep, the mode as well.

Two more small helpers are worthwhile. `lowerCase` gives the shadow form of a material letter, and it casts through `unsigned char` because `std::tolower` requires that. `entry` looks a character up in one of the maps and returns an empty optional where there is no entry. That matches the way the baker's own lists represent absence, so the two sides can be compared directly. These helpers need `<cctype>`, `<map>` and `<optional>`.

For materials I check flat mode completely, both the body and the missing outline, and the outline alone in the other four modes. I deliberately leave the shaded body out of the sweep. Which shade a lone pixel receives depends on the height field, and the colour tables do not state it. The sampled cases already pin `#ee4677` for `R` and `#b62b66` for `r`, and I do not want to claim for all letters something that the tables do not promise.

Flat characters get a similar limit. I check the body and outline in shade mode, and the outline in hurt mode, where it should be `HiBitBaker::hurtOutline()` on all sides. The tinted body in hurt mode is a mixing result, which is better pinned by literal cases such as the one for `K`. Effects need no such restraint, so each of them is baked in each of the five modes and must show its table colour with an empty border.

The outline test gains from having the effect on both sides of a solid pixel. Today `R5` shows only that the effect wins over the shadow-side outline on the right. With a row made of the effect, `R` and the effect again, the left cell would otherwise be a lit-side outline, so both directions are covered. For the effect `5` the row is `5R5`. Art positions (0, 0) and (2, 0) must hold `Ramps::fx().at('5')`, and (-1, 0) and (3, 0) must be transparent because an effect has no outline. Above and below `R`, shades 4 and 5 must still appear.

Remaps split the known characters into two groups. For a material letter, an entry must recolour both cases, and flat mode shows that cleanly: both pixels become shade 2 of the new ramp. For any other known character, including the lower-case letters, the entry must change nothing, so a row of `R` plus that character has to bake exactly as it does without a remap. The present check of ignored entries tries four keys on the single row `RrK?`, while the loop covers all of `Ramps::knownKeys()`. I use the ramp `MS` because it is not stored under a material letter, so no letter is remapped to its own name.

Glow is the other rule where absence matters as much as presence. For each known character I work out the expected colour from `flatGlow` or `fxGlow`. If there is none, the frame must have neither a raw glow nor a blurred one, and `emissive` must return no image. If there is one, the raw glow is compared as a whole buffer, so a stray pixel elsewhere on the canvas also fails. Taking `K` as an example, one art pixel gives an 11 by 11 glow canvas, with `Ramps::flatGlow().at('K')` at (5, 5) and everything else transparent.

I put the emissive check in that same loop because it turns on the same question, namely whether the character glows. The expected image there is a 3 by 3 buffer with the frame's own painted pixel at (1, 1), converted by `image()`. This keeps the difference between the painted colour and the glow colour visible for all glowing characters. The `ASSERT_TRUE` on the image comes before it is dereferenced, so a missing image fails the test without crashing it.

Finally, the lookup lists can be compared with the maps for all 128 codes. At present a wrong entry at, say, `materials['G']` passes the table checks, since those read only `R` and `r` in that list. Comparing each slot with `entry` catches a missing colour as well as a surplus one. It also helps with diagnosis: if a drawing sweep fails together with this loop, the copying is at fault, and if the sweep fails alone, the drawing is.

All of this rests on declared behaviour of the baker and its tables, so I expect it to hold for the program as it stands, though that still has to be confirmed by running the suite. The cost should be small, because most of the frames are a single art pixel and the widest is three. Nothing outside the tests is affected.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,32 @@
     // Positions just outside the art are valid too and read the border: x = -1 is the canvas
     // column 0.
     return frame.pixels.at(x + 1, y + 1);
+}
+
+char lowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// What a colour table holds for a character, or nothing where it has no entry.
+template <typename Value>
+std::optional<Value> entry(const std::map<char, Value>& table, char letter) {
+    const auto found = table.find(letter);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Checks the whole border around art of a single pixel.
+void expectOutline(const BakedFrame& frame, const RGBA& litSide, const RGBA& shadowSide) {
+    EXPECT_EQ(frame.pixels.at(1, 0), litSide);
+    EXPECT_EQ(frame.pixels.at(0, 1), litSide);
+    EXPECT_EQ(frame.pixels.at(2, 1), shadowSide);
+    EXPECT_EQ(frame.pixels.at(1, 2), shadowSide);
+    // The outline spreads only to the four direct neighbours, so the corners stay empty.
+    for (const auto& [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}}) {
+        EXPECT_EQ(frame.pixels.at(x, y), RGBA());
+    }
 }
 
 TEST(HiBitBaker, SinglePixelInEveryMode) {
@@ -86,17 +115,52 @@
         EXPECT_EQ(frame.image->width(), 3);
         EXPECT_EQ(frame.mode, c.mode);
         EXPECT_EQ(frame.pixels.at(1, 1), c.body);
-        EXPECT_EQ(frame.pixels.at(1, 0), c.litSide);
-        EXPECT_EQ(frame.pixels.at(0, 1), c.litSide);
-        EXPECT_EQ(frame.pixels.at(2, 1), c.shadowSide);
-        EXPECT_EQ(frame.pixels.at(1, 2), c.shadowSide);
-        // The outline spreads only to the four direct neighbours, so the corners stay empty.
-        for (const auto& [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}}) {
-            EXPECT_EQ(frame.pixels.at(x, y), none);
-        }
+        expectOutline(frame, c.litSide, c.shadowSide);
         // Rims leave out the two lowest rows, so art of a single row has none.
         EXPECT_TRUE(frame.rimLeft.empty());
         EXPECT_TRUE(frame.rimRight.empty());
+    }
+}
+
+// The next three tests take their expectations from the colour tables, so that a new entry is
+// covered as soon as it exists. The literal colours are pinned by the cases above.
+TEST(HiBitBaker, EveryMaterialIsDrawnFromItsOwnRamp) {
+    for (const auto& [upper, shades] : Ramps::materials()) {
+        for (const char letter : {upper, lowerCase(upper)}) {
+            const std::string row(1, letter);
+            SCOPED_TRACE(row);
+            const BakedFrame flat = baked({row}, BakeMode::flat);
+            EXPECT_EQ(art(flat, 0, 0), shades[2]);
+            expectOutline(flat, RGBA(), RGBA());
+            for (const BakeMode mode : {BakeMode::shade, BakeMode::white, BakeMode::hurtFade}) {
+                expectOutline(baked({row}, mode), shades[4], shades[5]);
+            }
+            expectOutline(baked({row}, BakeMode::hurt), HiBitBaker::hurtOutline(), HiBitBaker::hurtOutline());
+        }
+    }
+}
+
+TEST(HiBitBaker, EveryFlatCharacterHasOneBodyAndOneOutlineColour) {
+    for (const auto& [letter, colour] : Ramps::flat()) {
+        const std::string row(1, letter);
+        SCOPED_TRACE(row);
+        const RGBA outline = Ramps::flatOutline().at(letter);
+        const BakedFrame frame = baked({row});
+        EXPECT_EQ(art(frame, 0, 0), colour);
+        expectOutline(frame, outline, outline);
+        expectOutline(baked({row}, BakeMode::hurt), HiBitBaker::hurtOutline(), HiBitBaker::hurtOutline());
+    }
+}
+
+TEST(HiBitBaker, EveryEffectKeepsItsColourInEveryMode) {
+    for (const auto& [letter, colour] : Ramps::fx()) {
+        const std::string row(1, letter);
+        for (const BakeMode mode : allBakeModes) {
+            SCOPED_TRACE(row + " " + std::string(rawValue(mode)));
+            const BakedFrame frame = baked({row}, mode);
+            EXPECT_EQ(art(frame, 0, 0), colour);
+            expectOutline(frame, RGBA(), RGBA());
+        }
     }
 }
 
@@ -129,9 +193,19 @@
     EXPECT_EQ(art(frame, 0, 2), ramp('G')[5]);
 
     // An effect cell takes its own colour over the outline.
-    const BakedFrame spark = baked({"R5"});
-    // Without the effect, this cell would be the shadow-side outline of R.
-    EXPECT_EQ(art(spark, 1, 0), Ramps::fx().at('5'));
+    for (const auto& [letter, colour] : Ramps::fx()) {
+        const std::string row{letter, 'R', letter};
+        SCOPED_TRACE(row);
+        const BakedFrame spark = baked({row});
+        // Without the effects, these cells would be the lit-side and shadow-side outline of R.
+        EXPECT_EQ(art(spark, 0, 0), colour);
+        EXPECT_EQ(art(spark, 2, 0), colour);
+        // The effects have no outline of their own, while R keeps its outline above and below.
+        EXPECT_EQ(art(spark, -1, 0), RGBA());
+        EXPECT_EQ(art(spark, 3, 0), RGBA());
+        EXPECT_EQ(art(spark, 1, -1), ramp('R')[4]);
+        EXPECT_EQ(art(spark, 1, 1), ramp('R')[5]);
+    }
 }
 
 TEST(HiBitBaker, RemapRecoloursMaterialLettersOnly) {
@@ -145,6 +219,22 @@
     // 'r' alone therefore does nothing, K and ? are no materials, and H has no pixel in this row.
     const ArtRemap ignored{{'r', ramp('J')}, {'K', ramp('J')}, {'?', ramp('J')}, {'H', ramp('J')}};
     EXPECT_EQ(baked({"RrK?"}, BakeMode::shade, ignored).pixels, plain.pixels);
+
+    // The same split holds for all the characters that art may contain.
+    const Ramp& other = Ramps::named().at("MS");
+    for (const char letter : Ramps::knownKeys()) {
+        SCOPED_TRACE(std::string(1, letter));
+        const ArtRemap remap{{letter, other}};
+        if (entry(Ramps::materials(), letter)) {
+            const std::string bothCases{letter, lowerCase(letter)};
+            const BakedFrame frame = baked({bothCases}, BakeMode::flat, remap);
+            EXPECT_EQ(art(frame, 0, 0), other[2]);
+            EXPECT_EQ(art(frame, 1, 0), other[2]);
+        } else {
+            const std::string row{'R', letter};
+            EXPECT_EQ(baked({row}, BakeMode::shade, remap).pixels, baked({row}).pixels);
+        }
+    }
 }
 
 TEST(HiBitBaker, RefusesEmptyAndRaggedRows) {
@@ -175,6 +265,36 @@
         EXPECT_EQ(frame.glowRaw->at(6, 6), Ramps::fxGlow().at('3'));
         EXPECT_EQ(frame.glowRaw->at(5, 5), RGBA());
         EXPECT_EQ(frame.glowRaw->at(5, 6), RGBA());
+    }
+}
+
+TEST(HiBitBaker, EveryCharacterGlowsAsItsTableSays) {
+    for (const char letter : Ramps::knownKeys()) {
+        const std::string row(1, letter);
+        SCOPED_TRACE(row);
+        std::optional<RGBA> colour = entry(Ramps::flatGlow(), letter);
+        if (!colour) {
+            colour = entry(Ramps::fxGlow(), letter);
+        }
+        const BakedFrame frame = baked({row});
+        const raster::ImageRef lit = HiBitBaker::emissive(frame);
+        if (!colour) {
+            EXPECT_FALSE(frame.glowRaw);
+            EXPECT_FALSE(frame.glow);
+            EXPECT_FALSE(lit);
+            continue;
+        }
+        ASSERT_TRUE(frame.glowRaw);
+        EXPECT_TRUE(frame.glow);
+        // Whole canvases are compared, so a stray pixel fails too: 1 + 2 * 5 = 11.
+        PixelBuffer glow(11, 11);
+        glow.set(5, 5, *colour);
+        EXPECT_EQ(*frame.glowRaw, glow);
+        // The emissive image has the painted colour instead of the glow colour.
+        PixelBuffer painted(3, 3);
+        painted.set(1, 1, frame.pixels.at(1, 1));
+        ASSERT_TRUE(lit);
+        EXPECT_EQ(*lit, *painted.image());
     }
 }
 
@@ -272,6 +392,17 @@
     EXPECT_EQ(tables.fx['~'], Ramps::fx().at('~'));
     EXPECT_FALSE(tables.fxGlow['~']);
     EXPECT_EQ(tables.flatOutline['h'], RGBA::hex("#3a120a"));
+    // Slot by slot, the lists hold what the maps hold and are empty elsewhere.
+    for (std::size_t code = 0; code < tables.materials.size(); ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char letter = static_cast<char>(code);
+        EXPECT_EQ(tables.materials[code], entry(Ramps::materials(), letter));
+        EXPECT_EQ(tables.flat[code], entry(Ramps::flat(), letter));
+        EXPECT_EQ(tables.flatGlow[code], entry(Ramps::flatGlow(), letter));
+        EXPECT_EQ(tables.flatOutline[code], entry(Ramps::flatOutline(), letter));
+        EXPECT_EQ(tables.fx[code], entry(Ramps::fx(), letter));
+        EXPECT_EQ(tables.fxGlow[code], entry(Ramps::fxGlow(), letter));
+    }
 }
 
 // Mixes in each byte before multiplying, so the order of the bytes matters as well as their
